The loudness window's tests leave parts of its behaviour unpinned. They should also cover:
- a run that ends early, by abandoning it or destroying the window, keeps the copies already finished and leaves no partial file;
- the targets -16 LUFS, -14 LUFS, -23 dB RMS and -20 dB RMS each reach the plot, the tooltip and the level of the written copy, with the source file untouched;
- a mixed drop keeps its order and passes over folders and missing files;
- files added, or the list cleared, between runs change what the next run writes;
- unticking the true-peak limit brings the clipping warning back.

Existing checks must stay as strict.

The window makes several promises in its header that these tests do not yet hold it to. The clearest is abandonRun: it is documented to end a run at once, to remove the partial file and to keep outputs already written, and the destructor is documented to end the run as well. If that broke, users would find half-written audio next to their originals, so I start there.

To test an early end properly, the run has to be past its first file and inside its second. I use a short tone followed by a tone of 120 seconds, and wait until the log shows the second output name followed by "... ", which is the form the log takes while a file is being written. Waiting for isNormalizing alone is weaker, because the run could then be stopped before it has written anything, and the promise about finished copies would go unchecked.

That wait does depend on timing: the long render must still be going when the test acts. I choose 120 seconds of audio so that the render takes far longer than the polling interval of qWaitFor. A shorter file would make the case faster but more fragile. I don't want to rely on spotting a partial file on disk instead, since when and under what name it appears is the run's own business.

The check afterwards compares the complete list of files in the temporary folder. For this case it must be exactly "short.wav", "short -16 LUFS.wav" and "long.wav". A complete list catches a leftover partial file whatever its suffix, and it also catches a finished copy deleted by mistake. Both sides are sorted the same way, so directory order plays no part. Two data rows share the body, one calling abandonRun and one resetting the window pointer.

In the abandonRun row the window still exists, so I also expect isNormalizing to be false and close to hide the window. The order matters: closing during a run opens a message box, and without an answer it would block the test. Checking isNormalizing first makes a broken flag fail there instead of hanging.

The second gap is the chosen target. The choice feeds four results: the plot's target line, its legend, the tooltip and the written copy. A mismatch between a radio button and its number could leave a correct file name on a copy at the wrong level. I therefore run four targets through one data-driven body: the one the window opens with, -16 LUFS, and radioButton_2, radioButton_5 and radioButton_6 for -14 LUFS, -23 dB RMS and -20 dB RMS.

The tone for this has amplitude 0.3. Its RMS level is about -13.47 dB and its loudness about -10.49 LUFS, so the row reads -13.5 and -10.5. At -23 dB RMS the gain computed from the row is -9.5 dB, which puts the target line near -20.0 LUFS and the peak after gain near -20.0 dB as well. At -14 LUFS the gain is -3.5 dB and the peak lands near -14.0 dB. An amplitude of 0.1 would sit almost exactly on -23 dB RMS, where the gain is practically zero and a run that ignored it would still pass.

The tolerances follow from rounding. Row figures have one decimal, so each may be off by 0.05. The target line for an RMS target uses two such figures, and the tooltip's sample peak combines one rounded gain with its own rounding, so 0.11 is enough for both. The tooltip's true peak is compared with the row's rounded true peak moved by the rounded gain, which makes three roundings and needs 0.16. The copies are measured with integratedLoudness or rmsDb from the fixtures and must be within 0.1 of the target.

The same case reads the source file's bytes before and after the run and compares them. The window is meant to write a copy next to the original, so any change to the original is a serious fault, and the check costs almost nothing.

The tooltip is currently taken apart inline in the plot test: it takes the text after the last ": ", reads the first word as the sample peak, then takes the part after ", " for the true peak. The target case needs the same two numbers, so I move that parsing into toolTipPeak with an index. For a tail such as "5.2 dBFS, 5.3 dBTP" the present chain gives 5.2 and 5.3, and the helper gives the same with index 0 and 1. The two comparisons in the plot test keep their limit of 0.11.

For drops, I mix three tones with a folder named like a WAV and a path that does not exist. The window accepts only a WAV that is a regular file, so three rows must remain, in drop order. The names run z, m, a, so an alphabetical sort would show. The tones also differ in sample rate, sample format and amplitude, so a result landing in the wrong row would show too. For this, sine takes an optional Signal whose default is the one it uses now, so its other calls write the same files.

The class already declares expectedRow with a path, an RMS level and a loudness, which is precisely what these cases need, so I define it with that signature. It returns the start of the row up to the loudness figure, because loudness range and true peak depend on more than the two levels. The amplitudes 0.1, 0.2 and 0.3 give figures that stay clear of a rounding boundary; 0.05 would give about -26.05 LUFS, which could print either way.

The list between runs needs its own case. One file is written at -16 LUFS, a second joins and both are written at -14 LUFS, then Clear empties the list and a third file alone is written at -20 dB RMS. Comparing the folder after each run proves both what was written and what was not. After Clear I also select the new first row and expect its own name in the plot title, because a stale measurement kept at index 0 would show there.

Two smaller checks fit in existing cases. With the ceiling box unticked again, the "Ceiling" curve must vanish, and the second peaky file, which passes the ceiling by far more than 12 dB at -14 LUFS, must show the clipping warning; ticking the box again restores the line at -1. In the failure case, the folder blocking the output must still be a folder afterwards, and no copy of the corrupt file may exist, which is firmer evidence than the log's silence about it.

@@ -31,6 +31,32 @@
     return 20.0 * std::log10(amplitude) - 0.03;
 }
 
+// RMS level in dB of a sine of peak `amplitude`.
+double sineRms(double amplitude)
+{
+    return 20.0 * std::log10(amplitude / std::sqrt(2.0));
+}
+
+// A peak after the planned gain as a row's tooltip gives it: 0 is the sample
+// peak, 1 the true peak.
+double toolTipPeak(const QString& tip, int index)
+{
+    const QString afterGain = tip.section(QStringLiteral(": "), -1);
+    return afterGain.section(QStringLiteral(", "), index, index).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // The figure after `label` in a row, e.g. "LUFS: " or "TP: ".
 double rowFigure(const QString& row, const QString& label)
 {
@@ -41,8 +67,9 @@
 
 // The loudness normaliser window on real files: rows with their results,
 // targets, gains and output names, silent and unreadable files, a failing
-// output, refusals while measuring or normalising, and the plot with the
-// tooltip's peak, and the true-peak ceiling.
+// output, refusals while measuring or normalising, runs ended early, a list
+// that changes between runs, and the plot with the tooltip's peaks, and the
+// true-peak ceiling.
 class TestDlgLoudness : public QObject {
     Q_OBJECT
 
@@ -50,19 +77,31 @@
     void init();
     void cleanup();
     void dropMeasuresWavFilesOnly();
+    void mixedDropKeepsItsOrder();
     void normalizeWritesEveryAudibleFileOnce();
+    void chosenTargetReachesPlotToolTipAndCopy_data();
+    void chosenTargetReachesPlotToolTipAndCopy();
+    void listChangesReachTheNextRun();
     void failuresAreShownAndLeftOut();
     void refusesWhileNormalizing();
+    void runEndedEarlyLeavesNoPartialFile_data();
+    void runEndedEarlyLeavesNoPartialFile();
     void stalledFileNeverHoldsTheWindow();
     void plotShowsTheSelectedFile();
     void ceilingHoldsTheTruePeak();
 
 private:
-    QString sine(const QString& name, double amplitude, double seconds = 2.0);
+    QString sine(const QString& name, double amplitude, double seconds = 2.0,
+                 const fixtures::Signal& signal = fixtures::Signal());
     void choose(const char* radioName);
     bool waitMeasured();
     bool runNormalize();
+    // How the row of a measured file begins, up to its loudness.
     QString expectedRow(const QString& path, double rms, double lufs) const;
+    // A file of the temporary folder as the window writes its path.
+    QString nativePath(const QString& name) const;
+    // The names of all files in the temporary folder, sorted.
+    QStringList folderFiles() const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<dlgLoudness> window;
@@ -82,10 +121,10 @@
     dir.reset();
 }
 
-QString TestDlgLoudness::sine(const QString& name, double amplitude, double seconds)
+QString TestDlgLoudness::sine(const QString& name, double amplitude, double seconds, const fixtures::Signal& signal)
 {
     const QString path = dir->filePath(name);
-    if (!fixtures::writeSine(path, seconds, 1000.0, amplitude, fixtures::Signal()))
+    if (!fixtures::writeSine(path, seconds, 1000.0, amplitude, signal))
         return {};
     return QDir::toNativeSeparators(path);
 }
@@ -113,6 +152,22 @@
     if (!window->isNormalizing())
         return false;
     return QTest::qWaitFor([&] { return !window->isNormalizing(); }, 60000);
+}
+
+QString TestDlgLoudness::expectedRow(const QString& path, double rms, double lufs) const
+{
+    return QStringLiteral("%1 | RMS: %2 dB | LUFS: %3 ")
+        .arg(path, QString::number(rms, 'f', 1), QString::number(lufs, 'f', 1));
+}
+
+QString TestDlgLoudness::nativePath(const QString& name) const
+{
+    return QDir::toNativeSeparators(dir->filePath(name));
+}
+
+QStringList TestDlgLoudness::folderFiles() const
+{
+    return sorted(QDir(dir->path()).entryList(QDir::Files));
 }
 
 void TestDlgLoudness::dropMeasuresWavFilesOnly()
@@ -142,6 +197,34 @@
     QCOMPARE(match.captured(5), QStringLiteral("-20.0"));
 }
 
+void TestDlgLoudness::mixedDropKeepsItsOrder()
+{
+    // Names against the alphabet, and a level and a format of its own for
+    // each file: a result in the wrong row would show.
+    fixtures::Signal high;
+    high.sampleRate = 96000;
+    high.format = fixtures::SampleFormat::Float32;
+    fixtures::Signal cd;
+    cd.sampleRate = 44100;
+    cd.format = fixtures::SampleFormat::Pcm24;
+    const QString z = sine(QStringLiteral("z.wav"), 0.2, 2.0, high);
+    const QString m = sine(QStringLiteral("m.wav"), 0.1);
+    const QString a = sine(QStringLiteral("a.wav"), 0.3, 2.0, cd);
+    // Neither a folder nor a missing file is a regular file.
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.wav")));
+    const QString folder = dir->filePath(QStringLiteral("folder.wav"));
+    const QString missing = dir->filePath(QStringLiteral("missing.wav"));
+
+    dropUrlsOn(window.get(),
+               {QUrl::fromLocalFile(z), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(m),
+                QUrl::fromLocalFile(missing), QUrl::fromLocalFile(a)});
+    QCOMPARE(window->rowCount(), 3);
+    QVERIFY(waitMeasured());
+    QVERIFY2(window->rowText(0).startsWith(expectedRow(z, sineRms(0.2), sineLufs(0.2))), qPrintable(window->rowText(0)));
+    QVERIFY2(window->rowText(1).startsWith(expectedRow(m, sineRms(0.1), sineLufs(0.1))), qPrintable(window->rowText(1)));
+    QVERIFY2(window->rowText(2).startsWith(expectedRow(a, sineRms(0.3), sineLufs(0.3))), qPrintable(window->rowText(2)));
+}
+
 void TestDlgLoudness::normalizeWritesEveryAudibleFileOnce()
 {
     // 0.1 reads about -20 LUFS: -14 LUFS needs a gain of about 2.
@@ -170,6 +253,106 @@
     QVERIFY(QFileInfo::exists(dir->filePath(QStringLiteral("quiet -20 dB RMS.wav"))));
 }
 
+void TestDlgLoudness::chosenTargetReachesPlotToolTipAndCopy_data()
+{
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("isRms");
+    // No button: the target the window opens with.
+    QTest::newRow("as opened") << QByteArray() << QStringLiteral("-16 LUFS") << -16.0 << false;
+    QTest::newRow("-14 LUFS") << QByteArray("radioButton_2") << QStringLiteral("-14 LUFS") << -14.0 << false;
+    QTest::newRow("-23 dB RMS") << QByteArray("radioButton_5") << QStringLiteral("-23 dB RMS") << -23.0 << true;
+    QTest::newRow("-20 dB RMS") << QByteArray("radioButton_6") << QStringLiteral("-20 dB RMS") << -20.0 << true;
+}
+
+void TestDlgLoudness::chosenTargetReachesPlotToolTipAndCopy()
+{
+    QFETCH(QByteArray, radio);
+    QFETCH(QString, name);
+    QFETCH(double, level);
+    QFETCH(bool, isRms);
+
+    // Well above every target, so that each needs a gain of its own.
+    const QString tone = sine(QStringLiteral("tone.wav"), 0.3);
+    const QByteArray before = fileBytes(tone);
+    QVERIFY(!before.isEmpty());
+    window->add_filePath(tone);
+    QVERIFY(waitMeasured());
+    const QString row = window->rowText(0);
+    QVERIFY2(row.startsWith(expectedRow(tone, sineRms(0.3), sineLufs(0.3))), qPrintable(row));
+    auto* plot = window->findChild<LoudnessPlot*>(QStringLiteral("plot"));
+    auto* list = window->findChild<QListView*>(QStringLiteral("listView"));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    if (!radio.isEmpty())
+        choose(radio.constData());
+
+    // The plot: the loudness the file will have, and the target's name.
+    const double lufs = rowFigure(row, QStringLiteral("LUFS: "));
+    const double gainDb = level - (isRms ? rowFigure(row, QStringLiteral("RMS: ")) : lufs);
+    const double targetLufs = plot->curvePoints(QStringLiteral("Target")).first().y();
+    QVERIFY2(std::fabs(targetLufs - (lufs + gainDb)) < 0.11, qPrintable(QString::number(targetLufs)));
+    QString label = QStringLiteral("Target ") + name;
+    if (isRms)
+        label += QStringLiteral(" = %1 LUFS here").arg(targetLufs, 0, 'f', 1);
+    QCOMPARE(plot->curveNames().last(), label);
+
+    // The tooltip: both peaks moved by the gain (three rounded figures meet
+    // in the true peak).
+    const QString tip = window->rowToolTip(0);
+    QVERIFY2(std::fabs(toolTipPeak(tip, 0) - (20.0 * std::log10(0.3) + gainDb)) < 0.11, qPrintable(tip));
+    QVERIFY2(std::fabs(toolTipPeak(tip, 1) - (rowFigure(row, QStringLiteral("TP: ")) + gainDb)) < 0.16, qPrintable(tip));
+
+    // The copy: named after the target and at its level; the source stays.
+    QVERIFY(runNormalize());
+    const QString copy = nativePath(QStringLiteral("tone %1.wav").arg(name));
+    QCOMPARE(window->findChild<QTextEdit*>(QStringLiteral("txtEncoded"))->toPlainText(),
+             QStringLiteral("Encoding started...\n%1... \n OK").arg(copy));
+    double copyLevel = fixtures::integratedLoudness(copy);
+    if (isRms) {
+        std::vector<float> samples;
+        int sampleRate = 0;
+        int channels = 0;
+        QVERIFY(fixtures::readAudio(copy, samples, sampleRate, channels));
+        copyLevel = fixtures::rmsDb(samples);
+    }
+    QVERIFY2(std::fabs(copyLevel - level) < 0.1, qPrintable(QString::number(copyLevel)));
+    QVERIFY(fileBytes(tone) == before);
+}
+
+void TestDlgLoudness::listChangesReachTheNextRun()
+{
+    window->add_filePath(sine(QStringLiteral("a.wav"), 0.1));
+    QVERIFY(waitMeasured());
+    QVERIFY(runNormalize());
+    QStringList expected{QStringLiteral("a.wav"), QStringLiteral("a -16 LUFS.wav")};
+    QCOMPARE(folderFiles(), sorted(expected));
+
+    // A file added after a run is part of the next one.
+    window->add_filePath(sine(QStringLiteral("b.wav"), 0.3));
+    QVERIFY(waitMeasured());
+    choose("radioButton_2");
+    QVERIFY(runNormalize());
+    expected << QStringLiteral("b.wav") << QStringLiteral("a -14 LUFS.wav") << QStringLiteral("b -14 LUFS.wav");
+    QCOMPARE(folderFiles(), sorted(expected));
+
+    // Cleared files are not, and the new first row shows its own figures.
+    window->findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
+    QCOMPARE(window->rowCount(), 0);
+    const QString c = sine(QStringLiteral("c.wav"), 0.3);
+    window->add_filePath(c);
+    QCOMPARE(window->rowCount(), 1);
+    QVERIFY(waitMeasured());
+    QVERIFY2(window->rowText(0).startsWith(expectedRow(c, sineRms(0.3), sineLufs(0.3))), qPrintable(window->rowText(0)));
+    auto* list = window->findChild<QListView*>(QStringLiteral("listView"));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    choose("radioButton_6");
+    QCOMPARE(window->findChild<LoudnessPlot*>(QStringLiteral("plot"))->titleText(), QStringLiteral("c.wav"));
+    QVERIFY(runNormalize());
+    expected << QStringLiteral("c.wav") << QStringLiteral("c -20 dB RMS.wav");
+    QCOMPARE(folderFiles(), sorted(expected));
+}
+
 void TestDlgLoudness::failuresAreShownAndLeftOut()
 {
     const QString corrupt = QDir::toNativeSeparators(dir->filePath(QStringLiteral("corrupt.wav")));
@@ -187,6 +370,9 @@
     const QString out = QDir::toNativeSeparators(dir->filePath(QStringLiteral("good -16 LUFS.wav")));
     QVERIFY2(log.startsWith(QStringLiteral("Encoding started...\n%1... \n failed: ").arg(out)), qPrintable(log));
     QVERIFY(!log.contains(QLatin1String("corrupt")));
+    QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("corrupt -16 LUFS.wav"))));
+    // What stood in the way is still there.
+    QVERIFY(QFileInfo(out).isDir());
 }
 
 void TestDlgLoudness::refusesWhileNormalizing()
@@ -215,6 +401,42 @@
     QVERIFY(window->isVisible());
     QVERIFY(QTest::qWaitFor([&] { return !window->isNormalizing(); }, 60000));
     QVERIFY(log->toPlainText().endsWith(QLatin1String("\n OK")));
+    window->close();
+    QVERIFY(!window->isVisible());
+}
+
+void TestDlgLoudness::runEndedEarlyLeavesNoPartialFile_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("window destroyed") << true;
+}
+
+void TestDlgLoudness::runEndedEarlyLeavesNoPartialFile()
+{
+    QFETCH(bool, destroyed);
+
+    // The second file is long enough to be still in progress when the run ends.
+    window->add_filePath(sine(QStringLiteral("short.wav"), 0.3));
+    window->add_filePath(sine(QStringLiteral("long.wav"), 0.3, 120.0));
+    QVERIFY(waitMeasured());
+    window->findChild<QPushButton*>(QStringLiteral("btnNormalize"))->click();
+    QVERIFY(window->isNormalizing());
+    auto* log = window->findChild<QTextEdit*>(QStringLiteral("txtEncoded"));
+    const QString inProgress = nativePath(QStringLiteral("long -16 LUFS.wav")) + QStringLiteral("... ");
+    QVERIFY(QTest::qWaitFor([&] { return log->toPlainText().contains(inProgress); }, 30000));
+
+    if (destroyed)
+        window.reset();
+    else
+        window->abandonRun();
+    // The finished copy stays, nothing of the second one does.
+    QCOMPARE(folderFiles(),
+             sorted({QStringLiteral("short.wav"), QStringLiteral("short -16 LUFS.wav"), QStringLiteral("long.wav")}));
+    if (destroyed)
+        return;
+    // No run any more, so closing is not refused.
+    QVERIFY(!window->isNormalizing());
     window->close();
     QVERIFY(!window->isVisible());
 }
@@ -298,12 +520,9 @@
     QVERIFY2(plot->titleText().endsWith(QLatin1String(LoudnessPlot::kClippingWarning)), qPrintable(plot->titleText()));
     const double gainDb = -14.0 - lufs;
     const QString tip = window->rowToolTip(1);
-    const QString afterGain = tip.section(QStringLiteral(": "), -1);
-    QVERIFY2(std::fabs(afterGain.section(QLatin1Char(' '), 0, 0).toDouble() - (20.0 * std::log10(0.6) + gainDb)) < 0.11,
-             qPrintable(tip));
+    QVERIFY2(std::fabs(toolTipPeak(tip, 0) - (20.0 * std::log10(0.6) + gainDb)) < 0.11, qPrintable(tip));
     // The true peak after the gain: the row's true peak moved by the same gain.
-    QVERIFY2(std::fabs(afterGain.section(QStringLiteral(", "), 1).section(QLatin1Char(' '), 0, 0).toDouble()
-                       - (rowFigure(window->rowText(1), QStringLiteral("TP: ")) + gainDb)) < 0.11,
+    QVERIFY2(std::fabs(toolTipPeak(tip, 1) - (rowFigure(window->rowText(1), QStringLiteral("TP: ")) + gainDb)) < 0.11,
              qPrintable(tip));
     choose("radioButton_5");
     QCOMPARE(plot->titleText(), QStringLiteral("steps.wav"));
@@ -355,6 +574,13 @@
     box->setChecked(true);
     QCOMPARE(plot->curvePoints(QStringLiteral("Ceiling")).first().y(), -1.0);
     QVERIFY2(plot->titleText().endsWith(QLatin1String(LoudnessPlot::kLimitingNote)), qPrintable(plot->titleText()));
+    // Unticked again, the line goes and the peaks would clip.
+    box->setChecked(false);
+    QVERIFY(plot->curvePoints(QStringLiteral("Ceiling")).isEmpty());
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QVERIFY2(plot->titleText().endsWith(QLatin1String(LoudnessPlot::kClippingWarning)), qPrintable(plot->titleText()));
+    box->setChecked(true);
+    QCOMPARE(plot->curvePoints(QStringLiteral("Ceiling")).first().y(), -1.0);
     list->setCurrentIndex(list->model()->index(2, 0));
     QCOMPARE(plot->titleText(), QStringLiteral("plain.wav"));
 
